The asset search tests mostly check which folder wins, so a search that wrongly looked under a relative XDG setting, or forgot the second built-in system folder, could still pass. The tests should also pin down the places looked at: relative XDG entries must not be among them, and with no settings the list must match the documented defaults. Players read this list when the art is missing.

In the table test, each case compares `found.dir` with the expected folder, requires `found.tried` to be non-empty, and, when a folder was found, checks that the last entry is that folder. Nothing there examines the entries before the last one. The check on `bare` has a similar gap: its comment says that only the system defaults are left, but the assertion reads just `bare.tried.front()`.

This matters most for relative XDG settings, which the search is meant to ignore. Suppose a regression joined the entry `rel` with `cluckwerk` and looked in `rel/cluckwerk`. That path would resolve against the working directory of the test run, where it almost certainly does not exist, so the search would move on and find the right folder. With the present lines, `found.tried` could hold `rel/cluckwerk` followed by the correct folder, and all three checks would pass. With a loop that requires each tried path to be absolute, `rel/cluckwerk` fails and is printed.

I considered changing the working directory to the temporary root and putting art under a relative folder, so that a wrong lookup would win. That alters state for the whole process and has to be undone even when an assertion leaves the test early. `found.tried` already records the same fact, so reading it is simpler. The loop covers the table cases, but it cannot tell whether an absolute entry was dropped along with its relative neighbours. A separate test therefore compares the full list when nothing is found. It sets the data home to `relative` and the system list to `rel`, the machine's `sys` folder and `rel2`. The expected list is the installed place, the pointer's target, the home default and `sys/cluckwerk`, in that order. I keep a valid entry in the system list on purpose, because what happens when all entries are relative is not something the header spells out.

For `bare`, the header documents the default as `/usr/local/share:/usr/share`. Today a result holding only `/usr/local/share/cluckwerk` passes even if nothing was found there. Comparing the whole list makes that result fail, because `/usr/share/cluckwerk` is missing. The lookup touches the real system, though, so a developer who has the game installed under `/usr/local` gets a search that rightly stops at the first folder. In that situation `bare.dir` equals the first default, and I shorten the expected list to one entry. Art in `/usr/share/cluckwerk` needs no special handling, since both folders are tried by then.

The existing checks on the chosen folder stay, and the comparison of the full default list still covers the first entry. Only the tests change. `FindAssets` should already meet these expectations, because its header describes this order and these defaults. `AssetsNotFoundMessage` names the folders looked at, so the stricter checks also protect what a player reads when the art is missing.

@@ -112,6 +112,9 @@
         AssetSearch found = FindAssets(in);
         EXPECT_EQ(found.dir, c.expected.empty() ? "" : m.At(c.expected));
         ASSERT_FALSE(found.tried.empty());
+        // A relative setting would resolve against the working directory, where it finds nothing and
+        // so leaves the chosen folder right. Only the places tried give such a lookup away.
+        for (auto& tried : found.tried) EXPECT_TRUE(fs::path(tried).is_absolute()) << tried;
         if (!found.dir.empty()) {
             // The search stops at its first hit, so the chosen folder is the last one tried.
             EXPECT_EQ(found.tried.back(), found.dir);
@@ -135,7 +138,24 @@
 
     // Without a program folder and XDG settings only the system defaults are left.
     AssetSearch bare = FindAssets(AssetLookup{});
-    EXPECT_EQ(bare.tried.front(), "/usr/local/share/cluckwerk");
+    std::vector<std::string> defaults = {"/usr/local/share/cluckwerk", "/usr/share/cluckwerk"};
+    // These are real folders: a game installed under /usr/local ends the search at the first.
+    if (bare.dir == defaults.front()) defaults.resize(1);
+    EXPECT_EQ(bare.tried, defaults);
+}
+
+TEST(AssetRoot, RelativeSettingsAreNotAmongThePlacesTried) {
+    Machine m;
+    m.Pointer("build", "../src/assets");
+    // The data home falls back to the home's default, and the one absolute system folder is kept
+    // although relative entries stand on both sides of it.
+    AssetLookup in{m.At("build"), "../share/cluckwerk", "relative", m.At("home"),
+                   "rel:" + m.At("sys") + ":rel2"};
+    AssetSearch found = FindAssets(in);
+    EXPECT_EQ(found.dir, "");
+    const std::vector<std::string> expected = {m.At("share/cluckwerk"), m.At("src/assets"),
+                                               m.At("home/.local/share/cluckwerk"), m.At("sys/cluckwerk")};
+    EXPECT_EQ(found.tried, expected);
 }
 
 TEST(AssetRoot, TheBuildTreeFindsTheSourceAssets) {
